When the sliders and the board differ by only a little, the arm view writes one angle on top of the other and neither can be read. The worst case is the grip: with equal shoulders, its two angles are written at the same spot. The column's angles run together in the same way when they are a few degrees apart. We want the angles in each view to keep clear of one another wherever there is room nearby. The sliders' angles should have first claim on their usual places. The strokes and the set of angles shown should stay as they are.

PosePainter writes each angle as soon as it has drawn that pose's lines. The position comes from the angles, the panel and the text size, and nothing else: `label` takes the point `at`, goes out along `away` by `reach`, clamps the box to `bounds` and paints the text. It keeps no record of where earlier text went, so two labels with nearby anchors are simply painted over each other.

There is already a partial remedy. `Stroke::side` sends the board's shoulder labels to the other side of the link from the sliders', and its comment says this keeps the two sets apart. However, it is applied only to channels 1 and 2. The column label in `draw_top` and the grip label at the end of `draw_side` ignore it, because they sit beyond the tip of a part, where there is no left or right side to choose.

The grip is the clearest failure. Its anchor is the wrist plus `jaw_length` along the second link, and its direction is that link's direction, so the grip's own angle plays no part. Take sliders at 90, 90, 90, 60 and a board at 90, 90, 90, 120. The shoulders agree, so both grip labels get the same anchor and the same direction. At present "120°" is painted first and "60°" lands on the same centre. Moving only the grip slider is enough to cause this.

The column fails more gradually. With the sliders at 90 and the board at 95, in a panel 200 pixels across, the line is 80 pixels long and the two ends are about 7 pixels apart. If a two-digit label is about 21 pixels wide, the two boxes overlap by more than half. The program sets the board's pose from the handler's motion, so small differences of this kind probably come up regularly while the arm follows the sliders.

The missing piece is a layout step that knows which places are taken. I give PosePainter a list of the labels it has already placed and split its work in two. `lay_top` and `lay_side` decide where a pose's text goes and return the boxes, while `draw_top` and `draw_side` paint the lines and then the text in those boxes.

The split is needed because the order of choosing and the order of painting differ. The board has to be painted first, since its wider stroke belongs under the sliders'. Yet the sliders' angles are the ones the user is setting, so they should be the ones that hold still. A single pass that simply avoided earlier text would give the board first choice and push the sliders' label around during a drag. Laying out the sliders first and still painting the board first gives both properties.

I also considered collecting all the text and painting it after every line. That would put the board's text over the sliders' stroke, which reverses the present order and lets the less important pose cover the more important one. Keeping each pose's text directly after its own lines avoids that change, and the preview is still painted last and without text.

When a box is blocked, the question is which way to move it. Going further out along `away` is poor near the edge, because the clamp can push the box straight back. Sliding at right angles to `away` is better. `reach` is measured along `away`, so a sideways move leaves that distance unchanged and the text stays as clear of its own part as before, except where the clamp intervenes. For a shoulder label this means moving along the link, and for the column or the grip it means moving across the tip.

The slide goes in steps of half a text height and tries both directions alternately, so the label settles at the nearest free step. The first direction is the one in which the label already lies relative to the label blocking it. This matters for the column: a board at 95 lies to the left of sliders at 90, and its text should go left, not jump across and suggest the opposite order. When the two centres coincide, as with the grip, neither direction is better, so I let it take the positive one.

Here are both examples under the new layout, assuming text 16 pixels high, with "60°" 21 pixels wide and "120°" 28. The sliders' "60°" keeps its usual place. The board's "120°" needs 14 plus 10.5 plus a 3 pixel gap, or 27.5 pixels between centres, and so settles four steps, 32 pixels, to the right. In the column case the board's "95°" starts about 8 pixels left of "90°" and needs 24, so two steps further left are enough.

The gap applies only horizontally. Two numbers side by side with no space between them read as one number, whereas two lines of text already have the font's own spacing. `QRectF::intersects` does not count boxes that merely share an edge, so stacked labels may touch vertically and still count as free.

The search has to end. I limit it to eight steps in each direction, which is four text heights and more than the width of a three-digit angle in ordinary fonts. Counting steps instead of accumulating a distance also means that a font reporting zero height cannot make the loop endless. If no step is free, the label keeps its usual place. A very small view can therefore still have overlapping text, but no angle disappears. The same check covers labels within one pose, so a later slider label can move when an earlier one occupies its place.

`Stroke` has no purpose after this. `text` is always the pen's colour, `labelled` is expressed by passing an empty list for the preview, and `side` matters only when laying out the side view, so it becomes an argument there. Repainting needs no change in `changed`: each view builds its own PosePainter and clamps its labels to its own half, so no label depends on anything in the other view.

A test should cover the grip case with equal shoulders and the column case with angles five degrees apart. It could render the widget with distinct slider and board colours and check that the coloured areas of the two texts do not overlap. It should also check that the sliders' text is in the same place with and without a differing board. I would add a pose whose labels are already far apart, to confirm that they keep their usual places, and a very small widget, to confirm that painting still finishes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Both views show the same band of their unit box, where every part and its label fall.
@@ -41,17 +42,15 @@
     return length > 0 ? d / length : QPointF(0, -1);
 }
 
-// How one pose is drawn: its pen, and whether its angles are written beside it.
-struct Stroke {
-    QPen pen;
-    bool labelled = false;
-    QColor text;
-    // Which side of a link its labels go: the board's on the other side from the sliders', so
-    // that the two sets keep apart.
-    double side = 1;
+// An angle written beside its part, and the box it fills.
+struct Label {
+    QString text;
+    QRectF box;
 };
-
-// Paints poses into one view, its labels kept within that view's half of the widget.
+using Labels = std::vector<Label>;
+
+// Lays out and paints poses in one view, its labels kept within that view's half of the widget
+// and, where there is room, off each other: the pose laid out first has the first choice.
 class PosePainter {
 public:
     // `clearance`: how far a label keeps from the middle of the widest stroke.
@@ -59,42 +58,53 @@
         : painter(painter), panel(panel), bounds(bounds), clearance(clearance) {}
 
     // `labels_differ`: a second pose writes only the angles that differ from the first's.
-    void draw_top(const ServoValues& angles, const Stroke& stroke,
-                  const ServoValues* labels_differ) {
+    Labels lay_top(const ServoValues& angles, const ServoValues* labels_differ) {
         const ArmGeometry::TopView above = ArmGeometry::top_view(angles);
         const QPointF centre = ArmView::place(panel, above.centre);
         const QPointF end = ArmView::place(panel, above.direction_end);
-        painter.setPen(stroke.pen);
-        painter.drawLine(centre, end);
-        if (!stroke.labelled)
-            return;
-        painter.setPen(stroke.text);
-        if (shows(0, angles, labels_differ))
-            label(end, unit_vector(centre, end), angles[0]);
-    }
-
-    void draw_side(const ServoValues& angles, const Stroke& stroke,
-                   const ServoValues* labels_differ) {
+        if (!shows(0, angles, labels_differ))
+            return {};
+        return {settle(end, unit_vector(centre, end), angles[0])};
+    }
+
+    void draw_top(const ServoValues& angles, const QPen& pen, const Labels& labels) {
+        const ArmGeometry::TopView above = ArmGeometry::top_view(angles);
+        painter.setPen(pen);
+        painter.drawLine(ArmView::place(panel, above.centre),
+                         ArmView::place(panel, above.direction_end));
+        write(labels, pen.color());
+    }
+
+    void draw_side(const ServoValues& angles, const QPen& pen, const Labels& labels) {
         const ArmGeometry::SideView beside = ArmGeometry::side_view(angles);
         const QPointF base = ArmView::place(panel, beside.base);
         const QPointF elbow = ArmView::place(panel, beside.elbow);
         const QPointF wrist = ArmView::place(panel, beside.wrist);
-        painter.setPen(stroke.pen);
+        painter.setPen(pen);
         const QPointF arm[] = {base, elbow, wrist};
         painter.drawPolyline(arm, 3);
         const QPointF jaws[] = {ArmView::place(panel, beside.first_jaw_tip), wrist,
                                 ArmView::place(panel, beside.second_jaw_tip)};
         painter.drawPolyline(jaws, 3);
-        if (!stroke.labelled)
-            return;
-        painter.setPen(stroke.text);
+        write(labels, pen.color());
+    }
+
+    // `side`: which side of a link its label goes, 1 for the right of its way, -1 for the left.
+    Labels lay_side(const ServoValues& angles, const ServoValues* labels_differ, double side) {
+        const ArmGeometry::SideView beside = ArmGeometry::side_view(angles);
+        const QPointF base = ArmView::place(panel, beside.base);
+        const QPointF elbow = ArmView::place(panel, beside.elbow);
+        const QPointF wrist = ArmView::place(panel, beside.wrist);
+        const QPointF ahead = unit_vector(elbow, wrist);
+        Labels labels;
         if (shows(1, angles, labels_differ))
-            label((base + elbow) / 2, right_of(base, elbow) * stroke.side, angles[1]);
+            labels.push_back(settle((base + elbow) / 2, right_of(base, elbow) * side, angles[1]));
         if (shows(2, angles, labels_differ))
-            label((elbow + wrist) / 2, right_of(elbow, wrist) * stroke.side, angles[2]);
+            labels.push_back(settle((elbow + wrist) / 2, right_of(elbow, wrist) * side, angles[2]));
         if (shows(3, angles, labels_differ))
-            label(wrist + unit_vector(elbow, wrist) * ArmGeometry::jaw_length * panel.width(),
-                  unit_vector(elbow, wrist), angles[3]);
+            labels.push_back(settle(wrist + ahead * ArmGeometry::jaw_length * panel.width(), ahead,
+                                    angles[3]));
+        return labels;
     }
 
 private:
@@ -109,23 +119,68 @@
         return QPointF(-along.y(), along.x());
     }
 
-    // The angle's text off the part at `at`, towards `away`, clear of the stroke whatever the
-    // direction: its box's near edge a little way out.
-    void label(const QPointF& at, const QPointF& away, int angle) {
+    // Places the angle's text off the part at `at`, towards `away`, clear of the stroke whatever
+    // the direction: its box's near edge a little way out. With another label in the way it
+    // slides square to `away`, and so no nearer the part, to the closest free step; with none
+    // free it stays.
+    Label settle(const QPointF& at, const QPointF& away, int angle) {
         const QString text = degrees(angle);
         const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
         const double reach = std::abs(away.x()) * size.width() / 2 +
                              std::abs(away.y()) * size.height() / 2 + clearance;
-        QRectF box(at + away * reach - QPointF(size.width() / 2, size.height() / 2), size);
+        const QPointF middle = at + away * reach;
+        Label label{text, box_around(middle, size)};
+        if (const Label* other = in_the_way(label.box)) {
+            const QPointF along(-away.y(), away.x());
+            const QPointF apart = label.box.center() - other->box.center();
+            const double own_side = QPointF::dotProduct(apart, along) < 0 ? -1 : 1;
+            const QPointF step = along * (own_side * size.height() / 2);
+            for (int turn = 1; turn <= 2 * most_steps; ++turn) {
+                // One step to its own side, one to the other, two to its own, and so on.
+                const int steps = turn % 2 ? (turn + 1) / 2 : -turn / 2;
+                const QRectF box = box_around(middle + step * steps, size);
+                if (!in_the_way(box)) {
+                    label.box = box;
+                    break;
+                }
+            }
+        }
+        taken.push_back(label);
+        return label;
+    }
+
+    QRectF box_around(const QPointF& middle, const QSizeF& size) const {
+        QRectF box(middle - QPointF(size.width() / 2, size.height() / 2), size);
         box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
         box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
-        painter.drawText(box, Qt::AlignCenter, text);
-    }
+        return box;
+    }
+
+    // A label already laid out that `box` would run into, or null.
+    const Label* in_the_way(const QRectF& box) const {
+        const QRectF with_gap = box.adjusted(-label_gap, 0, label_gap, 0);
+        for (const Label& label : taken)
+            if (with_gap.intersects(label.box))
+                return &label;
+        return nullptr;
+    }
+
+    void write(const Labels& labels, const QColor& colour) {
+        painter.setPen(colour);
+        for (const Label& label : labels)
+            painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+
+    // Between two labels side by side, so that they do not read as one number.
+    static constexpr double label_gap = 3;
+    // How many half heights of its text a label may slide either way.
+    static constexpr int most_steps = 8;
 
     QPainter& painter;
     QRectF panel;
     QRectF bounds;
     double clearance;
+    Labels taken;
 };
 } // namespace
 
@@ -360,22 +415,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Pens pen = pens();
     const double clearance = pen.board.widthF() / 2 + 3;
-    const Stroke board_stroke{pen.board, true, pen.board.color(), -1};
-    const Stroke slider_stroke{pen.slider, true, pen.slider.color()};
-    const Stroke preview_stroke{pen.preview, false, pen.preview.color()};
-
+
+    // The sliders' labels choose their places first, though the board is painted first, beneath.
     if (dirty.intersects(half(0))) {
         PosePainter view(painter, top_panel(), half(0), clearance);
-        view.draw_top(board_pose, board_stroke, &slider_pose);
-        view.draw_top(slider_pose, slider_stroke, nullptr);
+        const Labels slider_labels = view.lay_top(slider_pose, nullptr);
+        const Labels board_labels = view.lay_top(board_pose, &slider_pose);
+        view.draw_top(board_pose, pen.board, board_labels);
+        view.draw_top(slider_pose, pen.slider, slider_labels);
         if (preview_pose)
-            view.draw_top(*preview_pose, preview_stroke, nullptr);
+            view.draw_top(*preview_pose, pen.preview, {});
     }
     if (dirty.intersects(half(1))) {
         PosePainter view(painter, side_panel(), half(1), clearance);
-        view.draw_side(board_pose, board_stroke, &slider_pose);
-        view.draw_side(slider_pose, slider_stroke, nullptr);
+        // On opposite sides of the links, so that the two sets keep apart.
+        const Labels slider_labels = view.lay_side(slider_pose, nullptr, 1);
+        const Labels board_labels = view.lay_side(board_pose, &slider_pose, -1);
+        view.draw_side(board_pose, pen.board, board_labels);
+        view.draw_side(slider_pose, pen.slider, slider_labels);
         if (preview_pose)
-            view.draw_side(*preview_pose, preview_stroke, nullptr);
-    }
-}
+            view.draw_side(*preview_pose, pen.preview, {});
+    }
+}
